Let the running light stop by itself after a set number of passes. Today, once started, it moves the text round and round until something calls stop(), so a caller who wants the text shown twice has to count steps against the tape length. A number above 0 in the light's dynamic property `passes` should limit the run. The light should then end on the picture of step 0, even when the last tick is late, and running() should already be false when the last stepDue arrives. The property should also take effect during a run. Without it, the light behaves as it does now.

In tick() the light asks schedule_.stepAt(clock_()) which step is due, stores it in step_, emits stepDue if it is new and arms the timer again as long as running_ is true. Nothing in that path compares the step with an end. The only way out is a receiver or another caller stopping the light, which is what the comment "A receiver may have stopped it." refers to. A run is therefore endless by design.

A caller can build a limit on top of that, but not comfortably. It has to know the tape length, multiply it by the number of passes, compare every stepDue with the product and call stop(). It also gets late ticks wrong easily, because a late tick jumps ahead to the step due by then. By the time the receiver sees a number past the end, that step is already the current one, and the lamps stop somewhere in the middle of the text.

An example shows this. Take a tape of 106 columns, two wanted passes and a clock time of 10 ms. The second pass is complete at step 212. If the event loop is busy and the tick runs when step 230 is due, the present lines store 230 and emit stepDue(230). Since 230 % 106 is 18, the picture is 18 columns into the third pass. With the limit inside tick(), the same tick stores 212 and emits stepDue(212), and 212 % 106 is 0, which is the picture of step 0.

The limit belongs in tick() because that is where the due step becomes the current step. Putting it into RunningLightSchedule would mix two things: the schedule deals in times and step numbers and has no notion of a pattern, while a pass depends on the pattern's length. Checking in scheduleNext would be too late, since the step has been emitted by then. In tick() I can clamp the due step before it is stored, so neither step() nor the signal ever carries a step beyond the end.

For the option itself I use a dynamic property named passes, read through QObject::property. RunningLight is a QObject, so a caller sets it with setProperty("passes", 3) and the class's interface stays as it is. A typed setter would let the compiler check the name, which a string does not, and that is the price of this choice. To keep the name from being repeated I put it in one constant, PassesProperty, and describe the property in the comment at the top. The property call returns a QVariant, so that header is included as well.

PassLimit turns the property into a count. An unset property gives an invalid QVariant, whose toInt() is 0, and a text that is no number gives 0 too. Negative numbers are raised to 0 by std::max. In tick(), 0 means that there is no limit: the block that computes the end is skipped, finished stays false, and the due step goes through unchanged. Callers that never set the property therefore get the same steps and signals as today. As the value is an int before it is widened to 64 bits, multiplying it by any realistic tape length stays far from overflow.

FinalStep needs more care than a plain product, because I read the property on each tick and it can change during a run. Suppose the light is at step 250 on the 106-column tape and someone sets the limit to 1. The product would be 106, which lies behind the current step, and clamping to it would either leave the light stuck or break it off in mid-text. Instead I take the larger of the limit and the number of the pass under way, here 250 / 106 + 1 = 3. The run then ends at step 318, when that pass is complete.

This rule has a useful consequence: the final step is always greater than step_. Whenever the limit ends a run, there is thus a new step to emit, so the end always comes with a stepDue and never silently. The border case is a limit set to 2 while the light already shows step 212. The third pass has then just begun, so it is finished and the run ends at 318. The same arithmetic covers a pattern replaced while the light runs, because the tape length is taken from the current pattern on each tick.

On the last step I call stop() after storing step_ but before emitting. There is no separate signal for the end, so a receiver recognises it by finding running() false inside its stepDue handler. The order also lets the receiver call start() right there, which does nothing while the light is still running. If it does so, the check after the signal finds running_ true and arms the timer once more for the same next step, which is harmless.

Two neighbouring places need only a comment. start() does not read the limit, and I say so there, because otherwise a reader might look for it. setClockTime calls tick() on a running light, so a change of clock time can now be the moment the run ends, and its comment about waiting for the next step no longer covers that case.

The window's code calls show() from the step it receives, so it should paint the last step like the others. The grid's description is rate-limited, so after the final step it may lag behind the lamps until the next step, transfer or reset changes it, probably just as after a manual stop. If the window ever sets the property, it still has to be checked that its controls notice a light that has stopped by itself.

A test can drive all this with a manual clock and direct calls of tick(). It should pin down that a limit of 2 with a tick at step 230 gives one stepDue(212) on the 106-column tape, with running() false inside the receiver. It should also cover a limit of 1 set at step 250 that ends at 318, a restart from within the receiver, and the values 0, -1 and a non-numeric text, which leave the run endless.

@@ -4,12 +4,19 @@
  * each tick asks the schedule which step is due, emits stepDue if it is new and arms the timer
  * again. A receiver can then call show(), which fills the reused frame, hands it to the grid and
  * passes the visible characters to the description. Timing and painting use the same clock.
+ *
+ * A light runs until it is stopped, unless its dynamic property "passes" holds a number above 0,
+ * as after setProperty("passes", 3). It then stops by itself when that many passes of the tape are
+ * complete, and its last step shows the picture of step 0 again. tick() reads the property, so it
+ * can be set before a run or during one.
  */
 #include "panel/running_light.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QVariant>
+
 #include "conversion/text_cells.h"
 #include "panel/colors.h"
 
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t NsPerMs = 1'000'000;
+
+// The dynamic property of a RunningLight that limits a run to a number of passes. One pass moves
+// the whole tape past the lamps once.
+constexpr const char* PassesProperty = "passes";
 
 }  // namespace
 
@@ -123,6 +134,29 @@
     return anchorTime_ + static_cast<std::int64_t>(step - anchorStep_) * (clockTimeMs_ * NsPerMs);
 }
 
+namespace {
+
+// The number of passes after which the light stops by itself. 0 means no limit: the property is
+// not set, is below 1 or holds no number.
+std::uint64_t PassLimit(const QObject& light)
+{
+    return static_cast<std::uint64_t>(std::max(0, light.property(PassesProperty).toInt()));
+}
+
+// The step that ends a run limited to `passes` passes of a tape of `tape` columns, for a light now
+// at `step`. It is a multiple of the tape length, so it shows the same picture as step 0.
+//
+// The limit may be lowered, or the pattern replaced, during a run. If that puts the end at or
+// before `step`, the pass under way is finished first, so the result is always after `step`. With
+// a tape of 106 columns, 2 passes end at step 212; a limit of 1 set at step 250 ends at step 318.
+std::uint64_t FinalStep(std::uint64_t passes, std::size_t tape, std::uint64_t step)
+{
+    const std::uint64_t passUnderWay = step / tape + 1;
+    return std::max(passes, passUnderWay) * tape;
+}
+
+}  // namespace
+
 RunningLight::RunningLight(QObject* parent) : QObject(parent)
 {
     elapsed_.start();
@@ -154,6 +188,7 @@
     const std::int64_t now = clock_();
     schedule_.start(now, clockTimeMs);
     // Step 0 is not emitted; the first stepDue carries 1 or, after a late tick, more.
+    // The pass limit is not read here but in tick, so that it can still change during the run.
     step_ = 0;
     running_ = true;
     scheduleNext(now);
@@ -170,6 +205,7 @@
     if (std::max(1, clockTimeMs) == schedule_.clockTime()) return;
     schedule_.setClockTime(clock_(), clockTimeMs);
     // Show the step due now if a tick is late, and wait one full new clock time for the next.
+    // With a pass limit the step due now may be the last one; tick then ends the run.
     if (running_) tick();
 }
 
@@ -177,13 +213,25 @@
 {
     if (!running_) return;
     Q_ASSERT(pattern_ != nullptr);
-    const std::uint64_t due = schedule_.stepAt(clock_());
+    std::uint64_t due = schedule_.stepAt(clock_());
+    bool finished = false;
+    if (const std::uint64_t passes = PassLimit(*this); passes > 0) {
+        const std::size_t tape = RunningLightTapeLength(RunningLightPatternLength(*pattern_));
+        const std::uint64_t last = FinalStep(passes, tape, step_);
+        finished = due >= last;
+        // A late tick must not carry the text beyond the end of the last pass.
+        due = std::min(due, last);
+    }
+    // The last step is always a new one, so a run that finishes does so in here.
     if (due > step_) {
         // Stored before the signal, so that a receiver calling step() gets the new value.
         step_ = due;
+        // Stopped before the signal too: a receiver sees from running() that this was the last
+        // step, and may call start() for another run.
+        if (finished) stop();
         emit stepDue(step_);
     }
-    // A receiver may have stopped it.
+    // The run may have finished, or a receiver may have stopped it.
     if (running_) scheduleNext(clock_());
 }
 
